The over-driven 8-bit triangle test checks both ends of the rise and the ordering of the samples, so a waveform that clips at the wrong place still passes. Make it also confirm where clipping starts and stops on both slopes, because clipping is what the test is about.

OverdrivenEightBitTriangleClips checks that the first sample is 0, that sample 96000 is 255, that the first half never falls and that the second half never rises. This catches a wrapped product: at sample 0, -96000 * 25400 leaves the signed 32-bit range and would come back positive, so the front would not be 0. It says nothing about the slope between the two levels. An output that stays at 0 up to sample 95999, jumps to 255 at 96000 and then falls in any order passes all of these checks, although it is not a clipped triangle.

The comment says that reference_ramp rejects this case because of the product, so a full comparison would mean changing that helper and giving up its range check. I prefer to leave the helper alone and state the samples where the output reaches or leaves a limit. The order checks stay, and they make a few points go a long way: if sample 47516 is 0 and the first half is ascending, everything before it is 0 as well, and two samples of 255 on either side of the peak fix the whole plateau between them.

The points follow from the swing of 25400 over 192000 samples. The distance d from the centre starts at -96000 and grows by 2 per sample, and the level is d * 25400 / 192000 truncated toward zero, plus 128. At sample 48480, d is 960 and the quotient is exactly 127, which gives 255, while sample 48479 has 126 and gives 254. The lower limit is not symmetric: sample 47517 has d = -966 and a quotient of -127, which gives 1, and 0 first needs d = -968 at sample 47516. The falling side mirrors this around 96000, so its limits lie at samples 143520 and 144484. The centre crossings at 48000 and 144000 must give 128.

With the step-shaped output above, the present checks all hold, whereas sample 47517 would now be 0 instead of 1 and sample 48000 would be 0 instead of 128. The products near the limits are small, about 24 million, so these values do not depend on how the generator avoids the overflow further out. The comment that describes the test as relying on order alone has to change too. Each failure message should give the sample index, since the value alone does not show which slope is wrong.

@@ -293,7 +293,8 @@
 // An over-driven 8-bit triangle clips instead of wrapping its product.
 TEST(Ramps, OverdrivenEightBitTriangleClips) {
   // Scale 10000 makes the swing 25400, and 96000 * 25400 = 2438400000 is beyond a signed 32-bit
-  // product. reference_ramp rejects such a case, so the shape is checked by its order instead.
+  // product. reference_ramp rejects such a case, so the shape is checked by its order and by the
+  // samples on both sides of each clipping point instead.
   const Generated g = run_generator(mktriangle, 1, 10000, 192000, 0, 8, 192000);
   ASSERT_EQ(g.count, 192000);
   const std::vector<int> s = g.samples();
@@ -303,6 +304,21 @@
   // Read backwards, the range runs from the last sample down to the peak at 96000, so ascending
   // order there means that the second half falls.
   EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend() - 96000));
+
+  // The order alone would accept a ramp that clips too early or too late. The distance d from the
+  // centre moves by 2 per sample. 255 needs d >= 960, as 960 * 25400 / 192000 is exactly 127, and
+  // 0 needs d <= -968, because -966 still truncates to -127 and gives 1.
+  struct Point {
+    size_t index;
+    int expected;
+  };
+  const Point points[] = {
+      // Rising, d = 2 * index - 96000.
+      {47516, 0}, {47517, 1}, {48000, 128}, {48479, 254}, {48480, 255},
+      // Falling, d = 288000 - 2 * index.
+      {143520, 255}, {143521, 254}, {144000, 128}, {144483, 1}, {144484, 0},
+  };
+  for (const auto& p : points) EXPECT_EQ(s[p.index], p.expected) << "sample " << p.index;
 }
 
 // Pulse from its phase i * C reduced exactly, or wrapped at 32 bits first.
